The export page's wheel test states one rule in two places: with no slider clicked into, the wheel scrolls the page and changes neither the control nor the stored settings. The loop over the passed controls and the loop over the captions each spell out that check, so the two can drift apart. The first loop also singles out the target slider for its screenshot, and its comment gives the wrong scroll direction. State the rule once, describe the direction correctly, and keep every present check, including which control a failure belongs to.

The test makes the same claim at two moments. Before any click, the wheel over the target slider and three combo boxes must scroll the page. After a click on a caption, the wheel over the target slider must scroll the page again. Both loops bring the control into view, note the scroll position and the control's value, and choose a wheel delta. They then send the wheel and check that the page moved while the value and the stored settings did not.

The two versions are not textually identical, which makes the duplication easy to miss. The first reads the value through a `std::function<double()>` kept in a `Passed` table, and the second calls `target.getValue()` directly. The first names its delta, and the second writes the same conditional inside the call to `test::wheelAt`. Somebody who tightens one version, for instance by checking a further property after the wheel, has no hint that the other needs the same treatment.

The comment on the delta is also wrong. It says the wheel goes towards the end of the page unless the page is already there. The expression is `top > 0 ? 0.5f : -0.5f`, and a positive delta to `test::wheelAt` rolls away from the user, which moves the view towards the top. With a scroll position of 240 the delta is 0.5, so the page goes up. With a scroll position of 0 the delta is -0.5, so the page goes down. The code is sensible, because at the top only a downward scroll can move anything, so I correct the words and leave the expression alone.

I put the shared check into the fixture as `expectWheelScrollsPast`. It takes a name for the control, the control, the point for the wheel and the settings that must still be stored. Bringing the control into view belongs inside it, because both loops do that immediately before reading the scroll position. The messages and comparisons stay as they are, including the text "the page did not scroll".

The expected settings have to be a parameter. It would be shorter for the helper to copy `stored()` on entry and compare with that copy, but this would loosen the test. The first group compares every control with the one `before` value, and the caption loop compares with `settled`. A change made between two wheel notches, such as one caused by clicking a caption, is caught by those comparisons and would slip past a copy taken afresh each time. Passing `before` and `settled` keeps the longer span under watch.

The control's value needs a reading that suits its type. Keeping the callbacks would preserve the `Passed` struct and force the caption loop to build a callback as well. Two small `valueOf` overloads do the job instead, one returning a slider's `getValue()` and the other a combo box's `getSelectedId()`. Both return `double`, as the callbacks do today, so a box with selected id 2 is still compared as 2.0 with 2.0. The helper is a template so that the right overload is chosen from the control's own type. This relies on `codecBox` being a `juce::ComboBox` or derived from one, which its `getSelectedId()` makes very probable.

The point of the wheel must also stay a parameter. The first group aims at the centre of each control, while the caption loop aims at the slider's thumb through the local `thumb` lambda. Using the centre in both would quietly stop testing the thumb, which is where a user's pointer rests after dragging the slider. The argument is now evaluated before the control is brought into view rather than after. That should make no difference, because the point is in the slider's own coordinates and depends on its value and size, and scrolling should change neither.

With the check in one place, the table and its loop no longer earn their keep. Four calls name the four controls directly, in the present order: the target slider, the measure box, the codec box and the collision box. The comparison of `&c.control` with `&target` also goes away, since the screenshot can simply follow the first call. It is still taken while the page stands where the wheel over the target slider left it, and the file name and the error text do not change.

A shared helper does have one cost: every failure in it is reported at the same source line. The `what` argument therefore goes into `SCOPED_TRACE` inside the helper, so a failure still says whether it concerns the codec box or the collision box. In the caption loop, the existing trace with the caption's text encloses that one, so a failure there names both the caption that was clicked and the target slider. The screenshot check loses its enclosing trace, but it now occurs in a single place and prints its own error, so nothing becomes ambiguous.

The case between the two groups is the opposite one and stays separate. After a click on the thumb, a delta of 0.5 must raise the slider's value and leave the scroll position equal to `top`. Folding this into the same helper would need a flag that inverts most of its expectations, which would be harder to read than the few lines it saves. Since the caption loop no longer reuses `top`, that variable can become `const` here.

A small `centreOf` helper covers the repeated `getLocalBounds().getCentre()`, both for the four wheel positions and for the click on a caption. I leave the `thumb` lambda where it is, because it concerns only this test's target slider and is already shared by all of its uses.

No new case is needed, because the aim is to say the same things once. What has to hold afterwards is that each of the four controls and each of the two captions still gets its three expectations: the page moved, the value did not, and the stored settings equal those from before. The separate check that the target is still -3.0 dB stays after the first group, and the focus check stays between the caption click and the wheel. Everything involved lives in the test and its fixture, so the program itself is untouched.

@@ -40,6 +40,29 @@
     }
 
     int scrolled() { return viewport().getViewPositionY(); }
+
+    static juce::Point<int> centreOf (const juce::Component& component) { return component.getLocalBounds().getCentre(); }
+
+    static double valueOf (const juce::Slider& slider) { return slider.getValue(); }
+    static double valueOf (const juce::ComboBox& box) { return box.getSelectedId(); }
+
+    // One notch of the wheel at a point of the control, once that is in
+    // view, scrolls the page; the control keeps its value and the stored
+    // settings are the expected ones. The page goes towards its top, or
+    // down when it is already there.
+    template <typename Control>
+    void expectWheelScrollsPast (const char* what, Control& control, juce::Point<int> position,
+                                 const ExportSettings& expected)
+    {
+        SCOPED_TRACE (what);
+        bringIntoView (control);
+        const auto top = scrolled();
+        const auto value = valueOf (control);
+        test::wheelAt (control, position, top > 0 ? 0.5f : -0.5f);
+        EXPECT_NE (scrolled(), top) << "the page did not scroll";
+        EXPECT_EQ (valueOf (control), value);
+        EXPECT_TRUE (stored() == expected);
+    }
 };
 
 TEST_P (ExportWheelTest, TheWheelScrollsPastSlidersAndBoxesAndMovesASliderOnlyOnceClickedInto)
@@ -66,39 +89,16 @@
     ASSERT_DOUBLE_EQ (before.headroom.targetDb, -3.0);
 
     // Nothing clicked into: the wheel over each control scrolls the page.
-    struct Passed
+    expectWheelScrollsPast ("the target slider", target, centreOf (target), before);
     {
-        const char* what;
-        juce::Component& control;
-        std::function<double()> value;
-    };
-    const Passed passed[] = {
-        { "the target slider", target, [&target] { return target.getValue(); } },
-        { "the measure box", headroom.measureBox, [&headroom] { return headroom.measureBox.getSelectedId(); } },
-        { "the codec box", formats.firstRow.codecBox, [&formats] { return formats.firstRow.codecBox.getSelectedId(); } },
-        { "the collision box", rules.collisionBox, [&rules] { return rules.collisionBox.getSelectedId(); } },
-    };
-    for (const auto& c : passed)
-    {
-        SCOPED_TRACE (c.what);
-        bringIntoView (c.control);
-        const auto top = scrolled();
-        const auto value = c.value();
-        // Towards the end of the page unless it is already there.
-        const auto delta = top > 0 ? 0.5f : -0.5f;
-        test::wheelAt (c.control, c.control.getLocalBounds().getCentre(), delta);
-        EXPECT_NE (scrolled(), top) << "the page did not scroll";
-        EXPECT_EQ (c.value(), value);
-        EXPECT_TRUE (stored() == before);
-
-        if (&c.control == &target)
-        {
-            juce::File written;
-            juce::String error;
-            EXPECT_TRUE (test::writeScreenshot (test::snapshot (main()), "export-page-scrolled-by-wheel.png", written, error))
-                << error;
-        }
+        juce::File written;
+        juce::String error;
+        EXPECT_TRUE (test::writeScreenshot (test::snapshot (main()), "export-page-scrolled-by-wheel.png", written, error))
+            << error;
     }
+    expectWheelScrollsPast ("the measure box", headroom.measureBox, centreOf (headroom.measureBox), before);
+    expectWheelScrollsPast ("the codec box", formats.firstRow.codecBox, centreOf (formats.firstRow.codecBox), before);
+    expectWheelScrollsPast ("the collision box", rules.collisionBox, centreOf (rules.collisionBox), before);
     EXPECT_DOUBLE_EQ (stored().headroom.targetDb, -3.0);
 
     // A click on the slider's thumb: the wheel moves it and the page stays.
@@ -107,7 +107,7 @@
     { return juce::Point<int> (juce::roundToInt (target.getPositionOfValue (target.getValue())), target.getHeight() / 2); };
     test::clickAt (target, thumb());
     const auto clicked = target.getValue();
-    auto top = scrolled();
+    const auto top = scrolled();
     test::wheelAt (target, thumb(), 0.5f);
     EXPECT_GT (target.getValue(), clicked);
     EXPECT_EQ (scrolled(), top);
@@ -128,15 +128,9 @@
     {
         SCOPED_TRACE (caption.label.getText());
         bringIntoView (caption.label);
-        test::clickAt (caption.label, caption.label.getLocalBounds().getCentre());
+        test::clickAt (caption.label, centreOf (caption.label));
         EXPECT_EQ (target.hasKeyboardFocus (true), caption.focusesTarget);
-        bringIntoView (target);
-        top = scrolled();
-        const auto value = target.getValue();
-        test::wheelAt (target, thumb(), top > 0 ? 0.5f : -0.5f);
-        EXPECT_NE (scrolled(), top) << "the page did not scroll";
-        EXPECT_EQ (target.getValue(), value);
-        EXPECT_TRUE (stored() == settled);
+        expectWheelScrollsPast ("the target slider", target, thumb(), settled);
     }
 }
 
